The tests of the list-wide commands miss mistakes that these commands could plausibly make. The rows to remove are never neighbours, so a removal that skips a row after each deletion still passes. Nothing checks that the random order moves rows and leaves each new name with its file. Showing only the affected rows should also be shown to hold the session busy while rows go. The refusal while busy should be checked with nothing selected too, where a wrong Select All could really happen, and should cover new names, selection, recomputes and count notices. The program's behaviour stays as it is.

CListCommands promises four things: clear the list, keep the selected rows, keep the rows the criteria change, and put the rows in a random order. It also promises that the removals hold the session's Recomputing state and that every command is refused while the session is busy. The tests should fail when one of these promises breaks. Some of them currently could not, because of the data they start from.

The first weakness is in Reset. It always selects rows 0 and 2 and always gives rows 1 and 2 a new name. For ClearUnselected the rows to go are therefore b and d, and for ShowOnlyAffected with a selection they are a and d. In neither case are two rows to be removed next to each other.

That matters because the classic mistake in such a command is a loop that walks upwards, deletes the current row and then steps on, which skips the row that has just moved up. With a and c selected, such a loop keeps a at row 0 and deletes b at row 1. The list is then a, c, d, and the loop deletes d at row 2. The result is a, c, which is exactly what a correct command gives.

With only d selected, the same faulty loop deletes a, leaving b, c, d. It then deletes c at row 1 and stops, because the list is down to two rows. The result is b, d instead of d. I have no reason to think the command works this way, but a test that cannot tell the two apart says little about the removal.

ShowOnlyAffected has the same blind spot. With b and c changed, the faulty loop deletes a, steps over b, keeps c and deletes d, which again gives the expected b, c. With a and d changed instead, it keeps a, deletes b, and then finds d at row 2 and keeps it. The result is a, c, d where a, d is right.

So Reset needs to take the rows to select and the rows to rename, with the present values as defaults. The call in SetUp then still sets up the same state. The alternative is for each test to clear the selection and select again by hand after Reset. That repeats the selection flags everywhere, and it cannot take back a new name that Reset has already given. Two parameters are shorter and keep the setup in one place.

For ClearUnselected I want a small table: the first three rows go, the last three go, the middle two go, the outer two go, and no row goes. Each case lists the rows again, so the cases do not depend on each other. I leave out the number of removal signals here, since removing neighbours one at a time or as one range would both be correct. Only the names that remain matter.

The ShowOnlyAffected table already has the right shape, so it gets one more field for the renamed rows and three more cases: the middle rows unchanged, only the last row changed, and every row changed. The two existing cases keep their expected values with renamed rows 1 and 2. Every case goes through the existing checks on selectAlls, recomputes and messages, so none of those is weakened.

The busy state during ShowOnlyAffected deserves its own test. I connect to rowsAboutToBeRemoved, record session.Busy() and call ClearUnselected from inside the removal. With the default setup a and d go. They are not neighbours, so two removals are expected, and each should see Recomputing and produce one BusyText message. ClearUnselected is a good intruder because a and c are selected: if it were let through, b would be lost and the final b, c would not hold.

The random order needs care, because a correct shuffle of four rows returns the original order once in twenty-four tries on average. A single call that expects a different order would depend on the seed and on the library's shuffle. Fixing one expected permutation would tie the test to that shuffle too. I prefer to run the command for seeds 1 to 32 through SeedRandomOrder and require that the order differs at least once. An honest shuffle has practically no chance of failing that, while a command that does nothing always fails it.

Within each of those runs the sorted names must still be a, b, c, d, so no row is lost or doubled. The new names must also follow their files: if the order comes out as c, a, d, b, the new names must read c2, a, d, b2. The sorted comparison is an ASSERT_EQ because the next lines look up b and c by indexOf, and a missing name would give an invalid index. Calling Reset each time also ends the random order, since SetSortColumn is documented to do that.

The refusal test has a subtler hole. It expects selectAlls to be 0, but a and c are selected all along, and ShowOnlyAffected only selects everything when nothing is selected. The check would therefore hold even if the command selected all rows before it looked at the busy state. Running the whole matrix with nothing selected as well makes that check mean something.

The order of those two passes matters. After the loops the test calls Clear and expects that no selection is left, which only says something if rows were selected before. So the empty selection comes first and the pass with a and c selected comes last. Reset sets selectAlls back to 0, so that check has to move inside the outer loop, or the first pass would be forgotten.

Refused should also mean that nothing else happens. After each refused command I compare the new names and the selected rows with what they were, and after both passes I expect no recompute and no row count notice on the screen. The session documents that a refused command changes nothing, so these expectations follow from its contract. All of this stays within the test file. The opening comment has to mention the random order, and I include the standard headers for std::pair and std::vector directly because the tests use both.

@@ -1,6 +1,6 @@
 // The list-wide commands over the session's real rows of a temporary folder and a recording
-// screen: which rows stay, the session's busy state while rows are removed, and the refusal while
-// the session is busy.
+// screen: which rows stay, the random order with each row's new name, the session's busy state
+// while rows are removed, and the refusal while the session is busy.
 #include "session/listcommands.h"
 
 #include "engine/engineinterfaces.h"
@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,16 +42,17 @@
         });
         Reset();
     }
-    /// Lists the four rows again, with their selection and new names.
-    void Reset()
+    /// Lists the four rows again, those of `selected` selected and those of `renamed` with a new
+    /// name.
+    void Reset(const QList<int>& selected = {0, 2}, const QList<int>& renamed = {1, 2})
     {
         session.Selection().clearSelection();
         ASSERT_TRUE(rows.FillListNow(m_dir.path(), true));
         rows.SetSortColumn(0, true, false, true);
         ASSERT_EQ(Names(), QStringList({"a", "b", "c", "d"}));
-        for (const int row : {0, 2})
+        for (const int row : selected)
             session.Selection().select(rows.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        for (const int row : {1, 2})
+        for (const int row : renamed)
             GiveNewName(row);
         selectAlls = 0;
     }
@@ -58,6 +61,13 @@
         ItemUpdate update;
         update.newName = rows.GetItemName(row) + QStringLiteral("2");
         ASSERT_TRUE(rows.UpdateItem(row, std::move(update)));
+    }
+    QStringList NewNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names << rows.GetItemNewName(row);
+        return names;
     }
     QStringList Names() const
     {
@@ -93,26 +103,54 @@
     EXPECT_EQ(screen.countChanges, 1);
 }
 
+TEST_F(ListHandlerTest, ClearUnselectedRemovesNeighbouringRows)
+{
+    struct Case
+    {
+        const char* label;
+        QList<int> selected;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"the first rows go", {3}, {"d"}},
+        {"the last rows go", {0}, {"a"}},
+        {"the middle rows go", {0, 3}, {"a", "d"}},
+        {"the outer rows go", {1, 2}, {"b", "c"}},
+        {"no row goes", {0, 1, 2, 3}, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reset(c.selected);
+        commands.ClearUnselected();
+        EXPECT_EQ(Names(), c.kept);
+    }
+}
+
 TEST_F(ListHandlerTest, ShowOnlyAffectedKeepsTheChangedRows)
 {
     struct Case
     {
         const char* label;
         bool anySelected;
+        QList<int> renamed;
         QStringList kept;
         int selectAlls;
         int recomputes;
     };
     const Case cases[] = {
         // The rows' pending changes are those of the selection already computed.
-        {"with a selection", true, {"b", "c"}, 0, 0},
+        {"with a selection", true, {1, 2}, {"b", "c"}, 0, 0},
+        // Unchanged rows next to each other all go.
+        {"with the middle rows unchanged", true, {0, 3}, {"a", "d"}, 0, 0},
+        {"with only the last row changed", true, {3}, {"d"}, 0, 0},
+        {"with every row changed", true, {0, 1, 2, 3}, {"a", "b", "c", "d"}, 0, 0},
         // Nothing selected: all are selected and computed first (here the computation changes
         // every row whose name is not "d").
-        {"with nothing selected", false, {"a", "b", "c"}, 1, 1},
+        {"with nothing selected", false, {1, 2}, {"a", "b", "c"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Reset();
+        Reset({0, 2}, c.renamed);
         screen.recomputes = 0;
         if (!c.anySelected)
             session.Selection().clearSelection();
@@ -129,6 +167,21 @@
     }
 }
 
+TEST_F(ListHandlerTest, ShowOnlyAffectedHoldsTheSessionWhileRowsGo)
+{
+    std::vector<SessionBusy> seen;
+    QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, &session, [&] {
+        seen.push_back(session.Busy());
+        // Let through, this would remove the changed but unselected row "b".
+        commands.ClearUnselected();
+    });
+    commands.ShowOnlyAffected();
+    EXPECT_EQ(Names(), QStringList({"b", "c"}));
+    EXPECT_EQ(seen, std::vector<SessionBusy>(2, SessionBusy::Recomputing));
+    EXPECT_EQ(screen.messages, QStringList(2, CRenameSession::BusyText()));
+    EXPECT_EQ(session.Busy(), SessionBusy::Idle);
+}
+
 TEST_F(ListHandlerTest, ACallWhileItComputesDoesNotSelectEverythingAgain)
 {
     session.Selection().clearSelection();
@@ -144,6 +197,29 @@
     EXPECT_EQ(Names(), QStringList({"b", "c"}));
 }
 
+TEST_F(ListHandlerTest, RandomOrderMovesTheRowsWithTheirNewNames)
+{
+    const QStringList listed = Names();
+    bool moved = false;
+    // One shuffle of four rows may leave them in place; this many in a row practically never do.
+    for (quint32 seed = 1; seed <= 32; ++seed) {
+        Reset();
+        rows.SeedRandomOrder(seed);
+        commands.RandomOrder();
+        const QStringList names = Names();
+        moved = moved || names != listed;
+        QStringList sorted = names;
+        sorted.sort();
+        ASSERT_EQ(sorted, listed);
+        QStringList newNames = names;
+        newNames[names.indexOf(QStringLiteral("b"))] = QStringLiteral("b2");
+        newNames[names.indexOf(QStringLiteral("c"))] = QStringLiteral("c2");
+        EXPECT_EQ(NewNames(), newNames);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(session.Busy(), SessionBusy::Idle);
+}
+
 TEST_F(ListHandlerTest, EveryCommandIsRefusedWhileTheSessionIsBusy)
 {
     const std::pair<const char*, void (CListCommands::*)()> list[] = {
@@ -152,18 +228,28 @@
         {"show only affected", &CListCommands::ShowOnlyAffected},
         {"random order", &CListCommands::RandomOrder},
     };
-    for (const SessionBusy busy : {SessionBusy::Listing, SessionBusy::Recomputing, SessionBusy::Renaming}) {
-        const HeldBusy held(session, busy);
-        ASSERT_TRUE(held.Entered());
-        for (const auto& [label, command] : list) {
-            SCOPED_TRACE(label);
-            screen.messages.clear();
-            (commands.*command)();
-            EXPECT_EQ(screen.messages, QStringList{CRenameSession::BusyText()});
-            EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d"}));
+    // The pass with a selection comes last: the Clear at the end has a selection to drop.
+    for (const bool anySelected : {false, true}) {
+        SCOPED_TRACE(anySelected ? "with a selection" : "with nothing selected");
+        Reset(anySelected ? QList<int>{0, 2} : QList<int>{});
+        const QList<int> selected = session.SelectedRows();
+        for (const SessionBusy busy : {SessionBusy::Listing, SessionBusy::Recomputing, SessionBusy::Renaming}) {
+            const HeldBusy held(session, busy);
+            ASSERT_TRUE(held.Entered());
+            for (const auto& [label, command] : list) {
+                SCOPED_TRACE(label);
+                screen.messages.clear();
+                (commands.*command)();
+                EXPECT_EQ(screen.messages, QStringList{CRenameSession::BusyText()});
+                EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d"}));
+                EXPECT_EQ(NewNames(), QStringList({"a", "b2", "c2", "d"}));
+                EXPECT_EQ(session.SelectedRows(), selected);
+            }
         }
-    }
-    EXPECT_EQ(selectAlls, 0);
+        EXPECT_EQ(selectAlls, 0);
+    }
+    EXPECT_EQ(screen.recomputes, 0);
+    EXPECT_EQ(screen.countChanges, 0);
     commands.Clear();
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_FALSE(session.Selection().hasSelection());
